The threaded report test cannot notice several of the mix-ups it is there to catch. Its reports differ only in the heading number: they share one picture, one table and one length. Picture files are read only once, after the last round has overwritten the earlier ones. The sample also promises a list but has none, and nothing makes the threads really overlap. Make the reports distinct in text, picture and length, include the list, check every conversion's picture file, and have the threads start converting together on varying reports. Keep the existing checks at least as strict.

The test claims that a shared writer, image counter or layout would mix the output of the threads and so be caught. That only holds if mixed output looks different from correct output. At present reportRtf(n) puts n into the heading text and nowhere else. The footnote, the table cells and the picture are the same for all four reports, so most of the possible mix-ups leave no trace.

The picture is the clearest case. pngBytes() takes no argument and always encodes a 12 by 9 image in QColor(0, 128, 0, 200). Suppose thread 2 saves the picture that belongs to thread 1. The bytes in its folder still equal pngBytes(), and the final comparison passes. If picture n is 12 + n by 9 + n with a red part of 40 * n, thread 1's picture is 13 by 10 and report 2 expects 14 by 11, so the comparison fails as it should. For n equal to 0 the picture keeps today's size and colour.

The second gap is when the picture file is read. All rounds of one thread write into the same folder, and imgT0.png is opened once, after all threads are joined. A wrong picture from round 0 is replaced by the one from round 2 before anybody looks at it. A round that writes no picture at all can also hide behind the file that an earlier round left. The HTML does not have this problem, because convert reads it back right after saving.

I therefore let convert read the image files back as well, next to the names it already collects, and keep their bytes in Result. A file that cannot be opened contributes an empty QByteArray, which cannot equal a real PNG, so a missing file still fails the test. This replaces the single check at the end with one for each conversion. The bytes expected from the conversions run alone are pinned against pngBytes(t) directly, so the threaded results are not merely compared with something equally wrong.

Each round also gets its own folder below the thread's folder. I could keep one folder and rely on each save overwriting the last, but then the test would depend on how the writer treats an existing image file, which is not its subject. With separate folders the file that convert reads can only come from that conversion. The worker creates the folder itself, just before it converts.

The page count has the same weakness as the picture. All four reports have the same short content apart from one digit, so Pages is most likely the same number for each, and a swapped layout would not show there. I append 60 * n short paragraphs, which gives 0, 60, 120 and 180 extra lines. At an ordinary text size 60 lines should run over a page, so the counts probably differ. I do not assert particular page numbers, because they depend on the fonts of the machine. The comparison with the conversion run alone is enough.

The comment above reportRtf lists styles, a table, a list, a note and a picture, but the RTF string has no list in it. I would rather make the sample match the comment than shorten the comment, since numbering is the sort of running state that could leak between threads. A small \listtable with one decimal level, its override and two paragraphs with \ls1 are enough. How the writer marks up list items still has to be checked, so I make no assertion about tags. The list is covered through the comparison of the whole HTML.

One detail of the RTF needs care. A control word runs until the first character that is not a letter, so a \par followed directly by the word Line would be read as one unknown control word. The generated lines therefore end in \par and a space, and the part before them ends in \pard and a space. For report 0 the loop adds nothing and the closing brace follows that space, which is harmless.

Next is the overlap. Each thread begins to convert as soon as emplace_back creates it, and the later ones are only started after that. On a quick machine the first thread may be well ahead, or even finished, before the last one runs, and then less happens at once than the test name promises. An atomic counter that every worker increments and then waits on until it reaches kThreads solves this. A std::latch would say the same more briefly, but it needs C++20, and I do not want to assume that here. The loop yields while it waits, and the wait is short. The counter orders only what happens before the gate, so it should not hide races in the conversions from the thread sanitizer.

Finally, every thread now converts its own report in all rounds. State that stays behind in a thread from the previous round would then belong to the same report and look correct. I let round r of thread t convert report (t + r) % kThreads instead. Thread 3, for example, converts reports 3, 0 and 1 over its three rounds, where today it converts report 3 three times. In any given round the four threads still work on four different reports. Each result is then compared with the conversion of that same report run alone, so the checking loop has to use the same formula.

A failure should say which conversion went wrong. Today only the HTML comparison names the thread. A SCOPED_TRACE with the thread and the report number covers the HTML, the image names, the picture bytes and the pages alike. I keep the check on the number of results, so indexing by round is safe.

I considered separate tests for pictures, pages and lists, but each would need the same reference run and the same threads. A failure in the shared conversion would then only be reported several times. One test with distinct inputs keeps the run time modest, which matters because the sanitizer slows everything down. The longest report has 180 extra lines, and that should stay cheap. The reference conversions keep their present assertions on the heading text and on imgT0.png.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-QByteArray pngBytes()
+// The picture of report n; size and colour differ, so a swapped one shows.
+QByteArray pngBytes(int n)
 {
-    QImage img(12, 9, QImage::Format_ARGB32);
-    img.fill(QColor(0, 128, 0, 200));
+    QImage img(12 + n, 9 + n, QImage::Format_ARGB32);
+    img.fill(QColor(40 * n, 128, 0, 200));
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
@@ -33,18 +35,31 @@
 }
 
 // An RTF with what a report holds: styles, a table, a list, a note, a picture.
+// Text, picture and length depend on n, so that no two reports are alike.
 QByteArray reportRtf(int n)
 {
-    return "{\\rtf1{\\stylesheet{\\s1\\b\\fs28 Heading;}}\\pard\\s1 Report " + QByteArray::number(n)
-           + "\\par\\pard Total{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Net.}\\par"
-             "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row"
-             "\\pard{\\pict\\pngblip " + pngBytes().toHex() + "}\\par}";
+    const QByteArray no = QByteArray::number(n);
+    QByteArray rtf =
+        "{\\rtf1{\\stylesheet{\\s1\\b\\fs28 Heading;}}"
+        "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1"
+        "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
+        "\\pard\\s1 Report " + no
+        + "\\par\\pard Total{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Net " + no
+        + ".}\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl a" + no + "\\cell b\\cell\\row"
+          "\\pard{\\pict\\pngblip " + pngBytes(n).toHex() + "}\\par"
+          "\\pard\\ls1\\ilvl0\\fi-360\\li720 First " + no + "\\par Second\\par\\pard ";
+    // The space after \par keeps it apart from the next line's text.
+    for (int i = 0; i < 60 * n; ++i)
+        rtf += "Line " + QByteArray::number(i) + " of " + no + "\\par ";
+    return rtf + "}";
 }
 
 struct Result
 {
     QString Html;
     QStringList Images;
+    QList<QByteArray> Pictures; // what the files in Images hold
     int Pages = 0;
 };
 
@@ -62,16 +77,20 @@
     QFile f(page);
     if (f.open(QIODevice::ReadOnly))
         r.Html = QString::fromUtf8(f.readAll());
-    for (int i = 0; i < helper.HTMLFileList().Count(); ++i)
-        r.Images << helper.HTMLFileList()[i];
+    for (int i = 0; i < helper.HTMLFileList().Count(); ++i) {
+        const QString name = helper.HTMLFileList()[i];
+        r.Images << name;
+        QFile image(QDir(folder).filePath(name));
+        r.Pictures << (image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray());
+    }
     return r;
 }
 
 } // namespace
 
-// Four threads convert at once; each must produce exactly what the same
-// conversion produces alone (a shared writer, image counter or layout would
-// mix their output).
+// Four threads convert at once, each taking another report every round; each
+// must produce exactly what the same conversion produces alone (a shared
+// writer, image counter or layout would mix their output).
 TEST(ReportThreads, FourHelpersConvertAtOnce)
 {
     // Linked without the package, nothing has registered the writer yet.
@@ -85,16 +104,25 @@
         expected.push_back(convert(reportRtf(t), folder));
         ASSERT_TRUE(expected.back().Html.contains(QString("Report %1").arg(t)));
         ASSERT_EQ(expected.back().Images, QStringList{"imgT0.png"});
+        ASSERT_EQ(expected.back().Pictures, QList<QByteArray>{pngBytes(t)});
     }
 
     std::vector<std::vector<Result>> results(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t) {
-        const QString folder = dir.filePath(QString("thread%1").arg(t));
-        QDir().mkpath(folder);
-        threads.emplace_back([&results, t, folder] {
-            for (int round = 0; round < kRounds; ++round)
-                results[size_t(t)].push_back(convert(reportRtf(t), folder));
+        const QString base = dir.filePath(QString("thread%1").arg(t));
+        threads.emplace_back([&results, &ready, t, base] {
+            // Nobody converts before all threads run.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                // A folder per round, so no file of an earlier one is read.
+                const QString folder = QDir(base).filePath(QString::number(round));
+                QDir().mkpath(folder);
+                results[size_t(t)].push_back(convert(reportRtf((t + round) % kThreads), folder));
+            }
         });
     }
     for (std::thread &th : threads)
@@ -102,13 +130,15 @@
 
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(results[size_t(t)].size(), size_t(kRounds));
-        for (const Result &r : results[size_t(t)]) {
-            EXPECT_EQ(S(r.Html), S(expected[size_t(t)].Html)) << "thread " << t;
-            EXPECT_EQ(r.Images, expected[size_t(t)].Images);
-            EXPECT_EQ(r.Pages, expected[size_t(t)].Pages);
+        for (int round = 0; round < kRounds; ++round) {
+            const int n = (t + round) % kThreads;
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", report " << n);
+            const Result &r = results[size_t(t)][size_t(round)];
+            const Result &alone = expected[size_t(n)];
+            EXPECT_EQ(S(r.Html), S(alone.Html));
+            EXPECT_EQ(r.Images, alone.Images);
+            EXPECT_EQ(r.Pictures, alone.Pictures);
+            EXPECT_EQ(r.Pages, alone.Pages);
         }
-        QFile png(dir.filePath(QString("thread%1/imgT0.png").arg(t)));
-        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-        EXPECT_EQ(png.readAll(), pngBytes());
     }
 }
